The tests for the saved window placement leave parts of it unproven. Saving is exercised only by destroying a room that is not maximised, so nothing shows that the maximised flag is kept, or that a placement without width or height leaves a good record in place. The twenty-byte record test writes both flags but checks only the rectangle and the reserved bytes after reading back. Please cover the saving rule directly, including the cases where nothing may be stored, and check both flags on reading. A mistake here would lose the player's window position.

A window placement goes to the settings as a twenty-byte record, and rooms rely on that record to put the window back at the next start. The saving side is Area::SaveAreaLoc, a public static member whose contract is that it writes the placement under a key when it is valid, and never as minimised. Valid means that left is less than right and top is less than bottom. The test of the shared placement only reaches this rule indirectly, by resetting a room and looking at what appears under DownloadArea::cAreaLocKey.

That indirect route proves little about the flags and the refusals. The placement it starts from is 10, 20, 830, 660 with minimized 1 and maximized 0, and the test checks that the saved minimized flag is 0. Code that cleared both flags before writing would store the same record and pass. The test also deletes the entry before the second room goes, so it shows that no new record is written, but not that an existing good record survives an attempt to save a bad one. That second property is the one the player depends on.

The test of the record layout has a similar gap. It writes a placement with minimized 1 and maximized 0, and the expected bytes hold 1 and 0 at indexes 16 and 17. After FromBytes it compares the rectangle and the two reserved bytes, but neither flag. If FromBytes ignored the flag bytes, read.minimized would stay at its default of 0 and this test would still pass. With the new checks, the same record has to give minimized 1 and maximized 0.

One read is not quite enough, because maximized 0 is also the default of a fresh AreaLocationData. So I exchange the two flag bytes and read into the same object again, which must then give minimized 0 and maximized 1. This catches a flag that is only ever set and never cleared, and it catches two flags read from each other's position. I use the plain values 0 and 1 here, since the point is which byte belongs to which flag.

For saving I call Area::SaveAreaLoc directly with a key of the tests' own instead of adding more rooms to the destructor test. Destroying rooms involves the static s_AreaLoc, which is zeroed on the way, so each further case would need its own pair of rooms and a fresh static value. The direct call takes a placement and a key and leaves nothing else to prepare. The shared placement test keeps its own job, which is that the first room destroyed saves and the second does not.

The refused rectangles are the zeroed one, one without width, one without height and an inverted one. The rectangle 10, 20, 10, 660 has equal left and right edges, and 10, 20, 830, 20 has equal top and bottom edges, so each fails exactly one of the two strict comparisons. They are tried first with no entry under the key, where nothing may appear. Then 10, 20, 830, 660 is saved with both flags set, and the record must hold that rectangle with minimized 0 and maximized 1. After that the refused rectangles are tried again, and the good rectangle must still be there each time.

Both tests need to read a record back, and the shared placement test already does this with a byte buffer, a GetInstData call and FromBytes. I put those steps into one small helper, StoredPlacement, next to the one that stores a placement. It returns false when GetInstData finds nothing and otherwise fills the given object. The shared placement test uses it for both of its lookups with the same key and the same arguments, so its assertions keep their meaning.

The key is deleted at the start of the new test, because a leftover entry would make the first group of refusals fail for the wrong reason. In the second group the presence of the record is asserted before its rectangle is compared, since otherwise the object from the earlier read could hide a missing entry. No program code has to change, as these expectations follow from the documented behaviour of SaveAreaLoc, IsValid and FromBytes.

@@ -122,6 +122,16 @@
     g_DataFile.SetInstData(key, bytes, sizeof bytes, cRegBinary);
 }
 
+// Reads back the record stored under `key`. False, with `location` left alone, when there is none.
+bool StoredPlacement(const char* key, AreaLocationData& location)
+{
+    uint8_t bytes[AreaLocationData::cStoredSize] = {};
+    if (!g_DataFile.GetInstData(key, bytes, sizeof bytes, cRegBinary, true))
+        return false;
+    location.FromBytes(bytes);
+    return true;
+}
+
 // The flags default to 0, so a case names them only when they matter.
 AreaLocationData Placement(XRect rect, uint8_t minimized = 0, uint8_t maximized = 0)
 {
@@ -317,6 +327,32 @@
     }
 }
 
+// A placement without a width or a height is not saved: it neither makes a record nor replaces a
+// good one. A valid one keeps its maximised flag but loses the minimised one.
+TEST_F(RoomsTest, APlacementIsSavedOnlyWithAWidthAndAHeightAndNeverAsMinimised)
+{
+    g_DataFile.DelInstData("Test AreaRect");
+    // Zeroed, no width, no height, inverted.
+    const XRect refused[] = {XRect(0, 0, 0, 0), XRect(10, 20, 10, 660), XRect(10, 20, 830, 20),
+                             XRect(830, 660, 10, 20)};
+    AreaLocationData saved;
+    for (const XRect& rect : refused) {
+        Area::SaveAreaLoc("Test AreaRect", Placement(rect));
+        EXPECT_FALSE(StoredPlacement("Test AreaRect", saved)) << rect.right << ", " << rect.bottom;
+    }
+    const XRect good(10, 20, 830, 660);
+    Area::SaveAreaLoc("Test AreaRect", Placement(good, 1, 1));
+    ASSERT_TRUE(StoredPlacement("Test AreaRect", saved));
+    EXPECT_EQ(saved.rect, good);
+    EXPECT_EQ(saved.minimized, 0);
+    EXPECT_EQ(saved.maximized, 1);
+    for (const XRect& rect : refused) {
+        Area::SaveAreaLoc("Test AreaRect", Placement(rect));
+        ASSERT_TRUE(StoredPlacement("Test AreaRect", saved)) << rect.right << ", " << rect.bottom;
+        EXPECT_EQ(saved.rect, good) << rect.right << ", " << rect.bottom;
+    }
+}
+
 // Fixes the stored layout, which must stay as it is for saved placements to be read again: four
 // little-endian 32-bit edges, the two flags, then two reserved bytes. The reserved bytes go out as
 // held but are not taken back in.
@@ -338,6 +374,15 @@
     EXPECT_EQ(read.rect, location.rect);
     EXPECT_EQ(read.reserved[0], 0);
     EXPECT_EQ(read.reserved[1], 0);
+    EXPECT_EQ(read.minimized, 1);
+    EXPECT_EQ(read.maximized, 0);
+    // Read again into the same object with the flag bytes exchanged: a set flag must be cleared
+    // too, and neither may be taken for the other.
+    bytes[16] = 0;
+    bytes[17] = 1;
+    read.FromBytes(bytes);
+    EXPECT_EQ(read.minimized, 0);
+    EXPECT_EQ(read.maximized, 1);
 }
 
 // ---- entering and leaving ----
@@ -791,10 +836,8 @@
         DownloadArea::s_AreaLoc = Placement(XRect(10, 20, 830, 660), 1, 0);
         EXPECT_EQ(DownloadArea::GetAreaRect(), XRect(10, 20, 830, 660));
         first.reset();
-        uint8_t bytes[AreaLocationData::cStoredSize] = {};
-        ASSERT_TRUE(g_DataFile.GetInstData(DownloadArea::cAreaLocKey, bytes, sizeof bytes, cRegBinary, true));
         AreaLocationData saved;
-        saved.FromBytes(bytes);
+        ASSERT_TRUE(StoredPlacement(DownloadArea::cAreaLocKey, saved));
         EXPECT_EQ(saved.rect, XRect(10, 20, 830, 660));
         // The window was minimised, but the record says it was not, so the next start does not
         // open minimised.
@@ -806,7 +849,7 @@
         // that this room had saved too.
         g_DataFile.DelInstData(DownloadArea::cAreaLocKey);
         second.reset();
-        EXPECT_FALSE(g_DataFile.GetInstData(DownloadArea::cAreaLocKey, bytes, sizeof bytes, cRegBinary, true));
+        EXPECT_FALSE(StoredPlacement(DownloadArea::cAreaLocKey, saved));
     }
 }
 
